The file picker tests cover only the real dialog. The picker can also be scripted: a script answers every pick from then on, and an empty script restores the dialog. No test here checks that promise, although other tests can depend on it. Please cover it. A scripted pick should deliver the script's files, or end as cancelled when the script gives none. The script should see the type, extensions and maximum count that were asked for, and no dialog should appear. Once the script is emptied, the dialog should answer again. A failed check must not leave a script behind for later tests.

The test class has slots for the ways out of the dialog and for the words of its type filter. Both are about a dialog on the screen. FilePicker has a second mode, though: setScript installs a function that answers every pick from now on, and an empty script restores the dialog. The header says that tests script the answer instead of using the dialog, so tests elsewhere probably build on this mode. None of the slots declared here calls it by name, and the introductory comment speaks only of the dialog.

The gap matters because a fault in the scripted mode would show up far from its cause. If the script answered only the first pick, or if the dialog opened beside it, a test of some page would hang or fail for a reason that has nothing to do with that page. This file's job is the picker itself, so the promise belongs here.

I want one test that goes through the life of a script in order: a pick that yields files, a pick that is cancelled, then the empty script and a pick that the dialog answers. A data table with one row per answer would fit the style of the file, but each row would start with a fresh script. It would then miss that the same script goes on answering. Keeping the picks in one function pins down both the persistence and the restoration.

The script records each request it receives. On the first call it returns two files, a.pdf with size 3 and b.txt with size 5, and on the second call it returns std::nullopt. The request asks for the custom type, the extensions pdf and txt, and a maxCount of 2. Today no slot declared here sends such a request through a script, so nothing would notice a wrong answer. With the new test, the first entry in answers must equal those two files and the second must be empty. Both recorded requests must carry the custom type, the two extensions and the count 2.

I keep the scripted answer within the limit of the request on purpose. The header calls maxCount the most files one pick may return, but it does not say whether a script's longer answer is cut down. A test with three files and a limit of 2 would therefore fix behaviour that nobody has promised. For the same reason I leave out a script that returns an empty list.

The absence of a dialog needs some care. An immediate check could pass simply because the dialog has not come up yet, so I call settleEvents before asking shownPicker for a result. For the restored dialog the check is the reverse: the test polls until shownPicker finds one, confirms that the script has still been asked only twice, and rejects the dialog. The third answer must then be empty. The picks wait with QTRY_COMPARE, because nothing in the header says whether a scripted answer arrives before pickFiles returns.

A script outlives the test function that sets it, and this one holds references to local variables. If a check fails halfway, the function returns early, and a later pick would call a function whose references dangle. Resetting the script on the last line of the test would not help in that case. Qt Test calls a slot named cleanup after each test function, also after a failed one, so the reset goes there. For the dialog tests it does nothing harmful, since an empty script means the dialog anyway.

The restored dialog also needs an active window, which the start of the filter test suggests by way of its own setActiveWindow call and its wait for the window to become active. I create that window after the answers list, so it is destroyed first if a check fails. Should a dialog still be open then, its late answer probably reaches a list that still exists. The introductory comment gains a sentence about scripts, so that it describes the whole file again.

@@ -1,6 +1,6 @@
 // The phone's file picker as the desktop shows it: Qt's own file dialog, answered as a user would
 // (OK on a chosen file, cancel, closing it) or taken away with the window below it. Every way out
-// ends the pick, once.
+// ends the pick, once. A script takes the dialog's place until an empty script brings it back.
 
 #include "tests/support/event_barrier.h"
 
@@ -40,7 +40,16 @@
     void everyWayOutEndsThePick();
     void filterSpeaksTheModulesLanguage_data();
     void filterSpeaksTheModulesLanguage();
+    void scriptAnswersUntilItIsEmptied();
+    void cleanup();
 };
+
+// A script outlives the test that set it and may refer to that test's locals, so it is taken away
+// after every test, a failed one included.
+void TestFilePicker::cleanup()
+{
+    platform::FilePicker::setScript(platform::FilePicker::Script{});
+}
 
 // A files value of -1 stands for a pick that ends without a list, which is different from a list
 // with no entries.
@@ -176,6 +185,60 @@
     QTRY_COMPARE(answers, 1);
 }
 
+// One script answers two picks, the first with files and the second as a cancelled one; the third
+// pick comes after the script is emptied and gets the dialog.
+void TestFilePicker::scriptAnswersUntilItIsEmptied()
+{
+    using Files = std::optional<QList<platform::PlatformFile>>;
+    using Request = platform::FilePicker::Request;
+    const QList<platform::PlatformFile> two{{"/docs/a.pdf", "a.pdf", 3}, {"/docs/b.txt", "b.txt", 5}};
+    Request request;
+    request.type = platform::FilePicker::Type::custom;
+    request.allowedExtensions = QStringList{"pdf", "txt"};
+    request.maxCount = 2;
+    QList<Request> asked;
+    platform::FilePicker::setScript([&asked, &two](const Request &seen) -> Files {
+        asked.append(seen);
+        if (asked.size() == 1)
+            return two;
+        return std::nullopt;
+    });
+    QList<Files> answers;
+    const auto pick = [&answers, &request] {
+        return platform::FilePicker::pickFiles(request).then(
+            [&answers](Files result) { answers.append(std::move(result)); });
+    };
+    auto first = pick();
+    QTRY_COMPARE(answers.size(), 1);
+    auto second = pick();
+    QTRY_COMPARE(answers.size(), 2);
+    QVERIFY(answers.at(0));
+    QVERIFY(*answers.at(0) == two);
+    QVERIFY(!answers.at(1));
+    QCOMPARE(asked.size(), 2);
+    for (const Request &seen : asked) {
+        QVERIFY(seen.type == request.type);
+        QCOMPARE(seen.allowedExtensions, request.allowedExtensions);
+        QCOMPARE(seen.maxCount, request.maxCount);
+    }
+    // A dialog opened beside the script would be up once the pending events are through.
+    testsupport::settleEvents();
+    QVERIFY(!shownPicker());
+
+    auto window = std::make_unique<QWidget>();
+    window->show();
+    QApplication::setActiveWindow(window.get());
+    QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    platform::FilePicker::setScript(platform::FilePicker::Script{});
+    auto third = pick();
+    QFileDialog *dialog = nullptr;
+    QTRY_VERIFY((dialog = shownPicker()));
+    QCOMPARE(asked.size(), 2);
+    dialog->reject();
+    QTRY_COMPARE(answers.size(), 3);
+    QVERIFY(!answers.at(2));
+}
+
 // Widgets need a full QApplication, which QTEST_MAIN provides when the test is built with Qt
 // Widgets.
 QTEST_MAIN(TestFilePicker)
